Recording exists only on the ZM-70, yet Zm1Record notices an unsupported model only after it has prepared progress and built a link. On a ZM-2, a call with a valid progress mode can therefore return a progress error such as 0xFF4A or 0xFF83 instead of 0xFF4F, which sends the caller after the wrong problem. For a progress mode from 0 to 3, an open session on another model should always get 0xFF4F, with no progress or link work done. Zm1Play and Zm1Record should also share one sequence for the steps they have in common. Results on supported models stay as they are.

Zm1Record looks up the session, rejects a progress mode above 3, and works out whether the model is a ZM-70. It does not act on that answer yet. It calls PrepareProgress, builds a CommandLink through BeginCommand, and only then returns kZm1NotForModel when the model is something else. The model is known from the session record before any of this work starts, so the late refusal gains nothing.

The cost is that the result for an unsupported model depends on unrelated conditions. PrepareProgress is documented to return 0xFF4A for mode 1 without a specification or a callback, and 0xFF83 for modes 2 and 3 without an owner window or a usable display. BeginCommand can return 0xFF87 when the link record cannot be allocated. Each of these hides the one fact that matters to the caller, namely that this camera cannot record at all. A caller who repairs the progress specification then gets 0xFF4F on the next attempt.

There is a side effect as well. In modes 2 and 3, PrepareProgress also makes the operation the transfer that the progress window shows. A record call that is bound to be refused should not touch that state. Zm1Play already handles this properly: its model check returns kZm1NotAvailable ahead of all progress and link work, and the comment there says so.

The late check also leaves misleading code behind. The window choice in Zm1Record has a RecordPercent branch, and the retry count has an altRetries branch, both for models other than the ZM-70. Since every such model is refused before RunLongCommand is called, the altRetries value is never used, and the RecordPercent choice can only serve a call that fails anyway. Someone reading this could easily believe that recording on a ZM-2 is half supported.

The smallest repair would move the refusal up a few lines. I want to go further, because the two entry points repeat the same sequence: PrepareProgress, the CommandLink declaration, BeginCommand, then RunLongCommand. That repetition is probably how the order of the checks came to differ between them. If RunLongCommand owns the shared steps, each entry point is left with its own checks, its request and reply bytes, and whatever depends on the model.

What depends on the model is a pair of values: the progress window to show and the number of attempts to wait for the final reply. I put them in a small struct called LongWait. For play, the ZM-70 gets PlayTime with kZm70WaitAttempts, and the ZM-2 gets PlayPercent with s.config.retries. Record needs only one such value, RecordTime with kZm70WaitAttempts. A full table describing both operations, with supported models and refusal codes, would be too much for two functions, and its record entry would need a meaningless ZM-2 window.

RunLongCommand takes the session record by value. It needs speedCode for PrepareProgress, and BeginCommand then writes a fresh copy of the record through its pointer, so a private copy keeps that write away from the caller's variable. Play reads config.retries before BeginCommand runs, where today it reads it afterwards. Both copies come from the same session, the module requires calls to come from one thread at a time, and progress preparation has no reason to alter the session's configuration, so the value should be identical.

Inside RunLongCommand the order has to stay as it is for supported models. Progress is prepared first, so a bad specification still ends the call before a link record is allocated. The link is built second. The send still happens before kFieldRetries is overwritten, which means that the send uses the session's own retry count and only the wait uses wait.attempts. The receive passes prepared.Link(), which is null in mode 0, just as it does now through the parameter.

Take a ZM-2 session and Zm1Record with progressMode 1 and a null progress pointer. Under the present lines, mode 1 passes the range check, PrepareProgress finds no specification, and the call returns 0xFF4A. Under the new lines, the model check comes directly after the range check and the call returns 0xFF4F. With progressMode 0 and a null pointer, a ZM-2 gets 0xFF4F both before and after, provided the link record can be allocated today.

For play, take a ZM-2 session with a configured retry count of 5, mode 0 and file number 0x0102. The request is the bytes 0x02 and 0x01, the window use is PlayPercent, and the wait uses 5 attempts, under both the present and the new lines. On a ZM-70 the same call selects PlayTime and 32767 attempts, again unchanged. The file number is still replaced only when Zm1Code of the result is kZm1Ok.

One ordering deliberately stays: a progress mode above 3 still returns kZm1InvalidArgument before the model is considered, in both functions. Progress mode 4 on a ZM-2 therefore gives 0xFF4A from Zm1Record, as it does today. The two refusal codes also remain different, kZm1NotAvailable for play and kZm1NotForModel for record, because the public interface documents them that way. ZmxRecord passes the result of Zm1Record straight through, so its callers get the clearer answer too. The comments that describe the old order, at the top of the file and in Zm1Record, have to be rewritten with it.

A test should open a session on a ZM-2 and call Zm1Record in mode 1 with a null specification, and in mode 2 with a specification that has no window, expecting 0xFF4F in the low 16 bits both times. It should also check that mode 4 still gives 0xFF4A on that model. The existing expectations for play, where a missing window gives 0xFF83 and a missing callback gives 0xFF4A, guard the supported path, because those results now come through RunLongCommand.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera's play and record operations, which the camera answers only once it has
- * finished. Zm1Play and Zm1Record first look up the session and check the arguments. They then
- * prepare progress, so a bad progress mode fails before any link is built. Next they build a
- * CommandLink and hand the request to RunLongCommand. RunLongCommand sends the command, raises the
- * link's retry count for the wait, and then receives the final reply with the progress callback
+ * finished. Zm1Play and Zm1Record look up the session, check the arguments and refuse a model that
+ * lacks the operation. They then choose the LongWait for the model and hand the request to
+ * RunLongCommand, which does everything the two have in common. It prepares progress, so a bad
+ * progress specification fails before any link is built, and builds the CommandLink. It then sends
+ * the command, sets the link's retry count for the wait, and receives the final reply with the progress callback
  * attached. Play is refused on every model except ZM-70 and ZM-2, and record on every model except
  * ZM-70.
  */
@@ -18,10 +19,24 @@
 // attempt waits one time limit, and the attempts last as long as it works.
 constexpr uint16_t kZm70WaitAttempts = 32767;
 
-// Sends the command, then waits for the camera's final reply with progress.
-uint32_t RunLongCommand(Zm1Session session, CommandLink& link, uint8_t command,
-                        const uint8_t* data, uint16_t length, uint8_t* reply, uint16_t capacity,
-                        uint16_t replyRetries, const PreparedProgress& progress) {
+// How the wait for the final reply goes on the session's camera model.
+struct LongWait {
+    ProgressWindowUse window;  // what the progress window shows in modes 2 and 3
+    uint16_t attempts;         // the link's retry count while it waits for the reply
+};
+
+// Prepares progress, builds the link and sends the command, then waits for the
+// camera's final reply with progress. The caller has already checked the
+// arguments and the model. The session record is taken by value because
+// BeginCommand fills it in again.
+uint32_t RunLongCommand(Zm1Session session, SessionRecord s, uint8_t command, const LongWait& wait,
+                        uint16_t progressMode, const ProgressSpec* progress, const uint8_t* data,
+                        uint16_t length, uint8_t* reply, uint16_t capacity) {
+    PreparedProgress prepared;
+    if (const uint16_t r = PrepareProgress(progressMode, progress, wait.window, s.speedCode, &prepared)) return r;
+    CommandLink link;
+    if (const uint32_t r = BeginCommand(session, &s, &link)) return r;
+
     uint8_t replyCommand = 0;
     uint16_t received = 0;
     // The send carries no progress callback, and at this point received is still 0.
@@ -30,12 +45,12 @@
     // The retry count is raised only after the send, so the send uses the session's own retries
     // and only the wait for the reply gets the larger count. With the default 2200 ms time limit,
     // 32767 attempts allow roughly 72,000 seconds of waiting.
-    link.SetWord(link::kFieldRetries, replyRetries);
+    link.SetWord(link::kFieldRetries, wait.attempts);
     // RecvCommand takes received as the room in reply and returns it as the byte count, so it must
     // be reset to capacity here.
     received = capacity;
     if (const uint16_t r =
-            RecvCommand(link.Handle(), command, data, length, &replyCommand, reply, &received, progress.Link()))
+            RecvCommand(link.Handle(), command, data, length, &replyCommand, reply, &received, prepared.Link()))
         return r;
     // Passing capacity as the minimum makes a short reply a framing error: play needs all 4 bytes
     // and record both of its 2.
@@ -60,20 +75,16 @@
     // touching the port.
     if (!zm70 && s.ModelType() != kModelZm2) return kZm1NotAvailable;
 
-    PreparedProgress prepared;
-    // The ZM-70 gets the elapsed-seconds window and the ZM-2 the camera's own percentage frames.
-    if (const uint16_t r = PrepareProgress(progressMode, progress,
-                                           zm70 ? ProgressWindowUse::PlayTime : ProgressWindowUse::PlayPercent,
-                                           s.speedCode, &prepared))
-        return r;
-    CommandLink link;
-    if (const uint32_t r = BeginCommand(session, &s, &link)) return r;
+    // The ZM-70 gets the elapsed-seconds window and the long wait. The ZM-2 gets the window for the
+    // camera's own percentage frames and keeps the session's retries.
+    const LongWait wait = zm70 ? LongWait{ProgressWindowUse::PlayTime, kZm70WaitAttempts}
+                               : LongWait{ProgressWindowUse::PlayPercent, s.config.retries};
 
     // The file number goes out little-endian: for example, 0x0102 is sent as {0x02, 0x01}.
     const uint8_t request[2] = {static_cast<uint8_t>(*fileNumber & 0xFF), static_cast<uint8_t>(*fileNumber >> 8)};
     uint8_t reply[4] = {};
-    const uint32_t r = RunLongCommand(session, link, kCmdPlay, request, sizeof request, reply, sizeof reply,
-                                      zm70 ? kZm70WaitAttempts : s.config.retries, prepared);
+    const uint32_t r = RunLongCommand(session, s, kCmdPlay, wait, progressMode, progress, request,
+                                      sizeof request, reply, sizeof reply);
     // The replaced file number is written only on success, taken from bytes 2 and 3 of the reply.
     // Zm1Code drops the detail byte, so a success that carries a detail still counts.
     if (Zm1Code(r) == kZm1Ok) *fileNumber = Le16(reply + 2);
@@ -84,23 +95,15 @@
     SessionRecord s;
     if (const uint16_t r = LookupSession(session, &s)) return r;
     if (progressMode > 3) return kZm1InvalidArgument;
-    const bool zm70 = s.ModelType() == kModelZm70;
+    // Only the ZM-70 records. As in play, the refusal comes before any progress or link work, so it
+    // does not depend on the progress specification; unlike play, its code is kZm1NotForModel.
+    if (s.ModelType() != kModelZm70) return kZm1NotForModel;
 
-    PreparedProgress prepared;
-    if (const uint16_t r = PrepareProgress(progressMode, progress,
-                                           zm70 ? ProgressWindowUse::RecordTime : ProgressWindowUse::RecordPercent,
-                                           s.speedCode, &prepared))
-        return r;
-    CommandLink link;
-    if (const uint32_t r = BeginCommand(session, &s, &link)) return r;
-    // Unlike play, a model other than the ZM-70 is refused with kZm1NotForModel, and only after
-    // the session has been read and the link built.
-    if (!zm70) return kZm1NotForModel;
-
+    const LongWait wait{ProgressWindowUse::RecordTime, kZm70WaitAttempts};
     const uint8_t request[1] = {0x01};
     uint8_t reply[2] = {};
-    return RunLongCommand(session, link, kCmdRecord, request, sizeof request, reply, sizeof reply,
-                          zm70 ? kZm70WaitAttempts : s.config.altRetries, prepared);
+    return RunLongCommand(session, s, kCmdRecord, wait, progressMode, progress, request, sizeof request,
+                          reply, sizeof reply);
 }
 
 }  // extern "C"
